Some lane settings tests cannot tell whether a save overwrites values it must leave alone. The test for saving an empty lane collection and for saving options during loading starts from a file that holds none of those keys, so wiped positions would go unnoticed. Please pin down that earlier positions and options survive, and that saving one operating mode's goal line keeps the other's.

NothingSavedWhileEmptyOrLoadingOptions claims in its comment that positions saved earlier are not wiped when an empty collection is saved. The test never puts any positions into the file, though. It calls Save_Lanes on a fresh model and expects the Lanes key to read back as "N/A". That check is weaker than it looks, because Read_INI returns "N/A" for an empty value as well as for a missing key. If Save_Lanes wrote an empty text, the exact fault the comment rules out, the assertion would still pass.

The remedy is to start from a value that a wrong save would visibly change. With "00300030" stored under Lanes, an empty save that writes nothing leaves "00300030", while one that writes an empty text makes the key read "N/A" and fails the test. I keep the present check on the fresh file, since it still catches a save that writes some non-empty text, and I repeat the save over the stored positions. Checking for a missing key by reading the raw file would also work, but it would tie the test to the file's layout, whereas the stored value expresses what the operator cares about.

The options half has a similar gap. It looks at ShowLanes alone, again in a file without the key, so a save that skipped ShowLanes but wrote FlipLanes, ShowGoalline or Rotate would go unnoticed. I want all four keys to be absent after the first save. Then I store "True" under each of them and save again with optionsLoading still set. The model's options are all false at that point, so any write that slipped through should replace a "True". Setting model.options explicitly keeps this contrast visible instead of leaving it to the struct's defaults.

The goal line needs the same kind of check, because Goalline_mara and Goalline_spri live side by side and Save_GoalLine picks one from its marathonMode flag. The neighbouring test covers loading by mode, so saving by mode deserves its own test. I store a line under both keys and save {7, 80, 900, 1000} with the flag true. Goalline_mara must become "007,080,900,1000", and Goalline_spri must stay "050,008,050,090". Saving {1, 2, 3, 4} with the flag false then has to give "001,002,003,004" under Goalline_spri and leave the marathon text alone. Running both directions matters, since a save that ignored the flag would pass one of them.

The expected texts follow from the documented padding to at least three digits, which also explains why 1000 keeps its four. No production code has to change, because the model is already meant to behave this way. The comment in the empty-collection test does need rewording, so that it explains why "N/A" alone is not sufficient evidence. For the loop over the option keys I add a trace with the key name, so that a failure says which option was overwritten.

@@ -189,6 +189,23 @@
     EXPECT_EQ(model.settingsGoalLine, (GoalLine{50, 8, 50, 90}));
 }
 
+TEST_F(LaneSettings, EachOperatingModeSavesOnlyItsOwnGoalLine)
+{
+    setCanoe(QStringLiteral("Goalline_spri"), QStringLiteral("050,008,050,090"));
+    setCanoe(QStringLiteral("Goalline_mara"), QStringLiteral("100,200,300,400"));
+    LaneModel model;
+    // Both keys hold a line beforehand, so a save under the wrong key shows in either direction.
+    model.settingsGoalLine = {7, 80, 900, 1000};
+    model.Save_GoalLine(m_ini, true);
+    EXPECT_EQ(canoe(QStringLiteral("Goalline_mara")), QStringLiteral("007,080,900,1000"));
+    EXPECT_EQ(canoe(QStringLiteral("Goalline_spri")), QStringLiteral("050,008,050,090"));
+
+    model.settingsGoalLine = {1, 2, 3, 4};
+    model.Save_GoalLine(m_ini, false);
+    EXPECT_EQ(canoe(QStringLiteral("Goalline_spri")), QStringLiteral("001,002,003,004"));
+    EXPECT_EQ(canoe(QStringLiteral("Goalline_mara")), QStringLiteral("007,080,900,1000"));
+}
+
 TEST_F(LaneSettings, TopDelimiterTexts)
 {
     const TopDelimiter old{5, 6};
@@ -285,13 +302,30 @@
 TEST_F(LaneSettings, NothingSavedWhileEmptyOrLoadingOptions)
 {
     LaneModel model;
-    // Saving an empty collection writes no key, so positions saved earlier would not be wiped; the
-    // key reads back as "N/A".
+    // Saving an empty collection writes no key. An empty value would read back as "N/A" too, so
+    // the save is repeated over positions saved earlier, which must not be wiped.
     model.Save_Lanes(m_ini);
     EXPECT_EQ(canoe(QStringLiteral("Lanes")), QStringLiteral("N/A"));
+    setCanoe(QStringLiteral("Lanes"), QStringLiteral("00300030"));
+    model.Save_Lanes(m_ini);
+    EXPECT_EQ(canoe(QStringLiteral("Lanes")), QStringLiteral("00300030"));
+
+    const QStringList keys{QStringLiteral("ShowLanes"), QStringLiteral("FlipLanes"),
+                           QStringLiteral("ShowGoalline"), QStringLiteral("Rotate")};
+    // All options are off in the model, so a save that went through would replace each "True".
+    model.options = {false, false, false, false, false};
     model.optionsLoading = true;
     model.Save_Options(m_ini);
-    EXPECT_EQ(canoe(QStringLiteral("ShowLanes")), QStringLiteral("N/A"));
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(canoe(key), QStringLiteral("N/A"));
+        setCanoe(key, QStringLiteral("True"));
+    }
+    model.Save_Options(m_ini);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(canoe(key), QStringLiteral("True"));
+    }
 }
 
 TEST_F(LaneSettings, PositionsBeyondFourDigitsDoNotShiftLaterMarkers)
